A damaged archive is reported one fault at a time. Opening it stops at the first bad directory record, and OpenGameArchives stops at the first damaged archive, leaving the later ones untouched. Someone repairing game data has to fix, retry and fix again. One failed open should report the faults of all directory records, listing the first eight and counting the rest. OpenGameArchives should try all four archives, keep the sound ones open, and then raise one EInOutError covering every damaged one. A NUL byte in an entry name must not cut the report short. The text for a single fault otherwise stays as it is.

The directory check in TStorage::Open walks the records in order and throws EInOutError at the first one that is wrong. A record is wrong when its NameLength exceeds NsrMaxNameLength, or when DataOffset plus DataSize goes past the end of the file. By that point the whole directory is already in memory in the directory vector, so the remaining records could be checked at no extra cost in file access. The throw simply discards that knowledge.

OpenGameArchives repeats the pattern one level up. It closes an archive, resolves its file and opens it, and an exception from Open leaves the loop. The comment there says so itself: archives later in the table are then not touched. If Graph.nsr and Text.nsr are both damaged, the caller learns about Graph.nsr only, while Graph2Archive, SoundArchive and TextArchive keep whatever state they had before the call.

This matters because damage rarely comes alone. A file that was cut short while being copied loses the data of every entry stored behind the cut, and a packing mistake probably affects several records in the same way. A message that names one entry suggests one broken entry, so the reader repairs that one and meets the next on the following attempt.

I want both functions to finish their checking before they throw. The signatures must not change, since tools such as nsrpack and scriptcheck call Open directly and the benches call OpenGameArchives. The exception type should also stay EInOutError, because storage.h promises that type to callers. The natural channel for the extra information is therefore the message text.

An alternative would be to log each fault through DebugLog and still throw the first one. I reject that because debug_log.h says that nothing is kept without the "-debug" switch, so the person who needs the list would usually not have it. Exposing a list of faults on TStorage would need a new member in the header, and no caller needs to process faults one by one.

So I add a small collector, TFaultList, in the unnamed namespace. It keeps the first eight texts, counts all of them, and joins them with "; ". The limit is necessary because a cut archive with a thousand entries could otherwise produce a message with hundreds of parts. Past the limit the text ends with the number of faults left out, so the size of the damage is still known.

The per-record checks move into CheckRecord, which adds to the collector instead of throwing. The two checks become independent, so a record with a bad name length and a bad data range yields two faults. Under the present code the first throw hides the second problem of the same record.

Take a file t.nsr of 200 bytes with two records. Entry 0 is "a.txt" with offset 144 and size 100, and entry 1 has a name length of 60, offset 300 and size 10. Today Open throws with the text archive "t.nsr": entry 0 "a.txt" lies past the end of the file, because 244 is greater than 200. With the new code the same text continues with "; entry 1 has a name length of 60 (at most 51); entry 1 lies past the end of the file". With entry 0 as the only bad record, the text is exactly the present one.

Names need some care, because what() returns a C string. A NUL byte inside a quoted name ends the visible message there, which today costs only the tail of one sentence but would now hide every later fault. ShownName therefore cuts the name at the first NUL. For a record whose name length is itself wrong, I leave the name out completely: the length cannot be trusted, and the clamped 51 bytes would probably include unused filler. The record index still identifies the entry.

The range comparison becomes DataFits, and the explanation of the 64-bit sum moves with it. LoadEntry makes the same comparison when it reopens the file, so it should use the same function; otherwise the rule for what counts as past the end would stand in two places. Its condition and its message do not change: a sum equal to fileSize is accepted, as it is now.

In OpenGameArchives I catch EInOutError around the Open call only, add its text to a second TFaultList, and go on with the next item. After the loop, one EInOutError carries everything collected. The table has four archives and each contributes at most one text, so the limit of eight cannot be reached at this level. I do not catch other exception types: running out of memory, for example, is not a property of one archive and should still leave the loop at once.

With Graph.nsr and Text.nsr damaged and the other two sound, the call still throws, but Graph2Archive and SoundArchive are open afterwards and the message names both bad files. That is a visible difference for a caller that catches the exception and carries on, since today those archives would not have been touched. I consider it the better state, because each archive then reflects its own file. A caller that gives up on the error should notice only the longer text.

Damage that prevents the directory from being read at all, such as a failed fread of the records, still throws immediately from Open. There are no trustworthy records to check in that situation. OpenGameArchives collects those errors too, because they are also EInOutError. The copy into Header stays after the check, so a rejected directory still reaches no member.

Tests should pin down the single-fault text unchanged, two bad records in one message, and one record with both faults. The limit deserves cases with exactly eight faults (no trailer), nine ("1 more fault") and more than nine. A name containing a NUL byte should not hide the fault that follows it. For OpenGameArchives, a test should damage the first and last archives, then check that both file names appear in the message and that the sound archives have their entries.

@@ -4,7 +4,9 @@
  * up in those records, reopens the file and puts the unscrambled bytes into the archive's own
  * stream. Both LoadByName methods try FindLooseFile first and use that archive stream as the
  * second source, so an archive load replaces what the stream held before. Four global archives are
- * shared by the loaders and stay without entries until OpenGameArchives runs.
+ * shared by the loaders and stay without entries until OpenGameArchives runs. Damage is reported
+ * together: Open checks all directory records and OpenGameArchives tries all four archives before
+ * they throw, so one message shows what has to be repaired.
  */
 #include "frame/storage.h"
 
@@ -47,6 +49,41 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The entry's name for an error message. It ends at the first NUL byte: what() returns a C string,
+// so a NUL from a damaged record would hide everything that follows it in the message.
+std::string_view ShownName(const TArchiveEntry& e) {
+  std::string_view name = EntryName(e);
+  return name.substr(0, name.find('\0'));
+}
+
+// Collects the faults found by a check that goes on after the first one, and joins them to one
+// message. Only the first MaxTexts are kept word for word, the others are counted: an archive that
+// was cut short can have a fault in nearly every record.
+class TFaultList {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < MaxTexts) texts_.push_back(std::move(text));
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single fault gives its own text unchanged.
+  std::string Text() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    const size_t left = count_ - texts_.size();
+    if (left > 0) out += "; " + std::to_string(left) + (left == 1 ? " more fault" : " more faults");
+    return out;
+  }
+
+ private:
+  static constexpr size_t MaxTexts = 8;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;  // all faults, kept or not
+};
+
 // Closes a FILE* on every path out.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -60,6 +97,24 @@
   if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// True when the entry's data ends inside a file of fileSize bytes. The sum is made in 64 bits: in
+// 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would wrap to 0x10 and pass.
+bool DataFits(const TArchiveEntry& e, uint64_t fileSize) {
+  return static_cast<uint64_t>(e.DataOffset) + e.DataSize <= fileSize;
+}
+
+// Adds to faults what is wrong with directory record i; a record can have both faults.
+void CheckRecord(const TArchiveEntry& e, uint32_t i, uint64_t fileSize, TFaultList& faults) {
+  std::string entry = "entry " + std::to_string(i);
+  if (e.NameLength > NsrMaxNameLength) {
+    faults.Add(entry + " has a name length of " + std::to_string(e.NameLength) + " (at most 51)");
+  } else {
+    // The name is shown only when its length can be trusted.
+    entry += " " + Quoted(ShownName(e));
+  }
+  if (!DataFits(e, fileSize)) faults.Add(entry + " lies past the end of the file");
 }
 
 }  // namespace
@@ -103,16 +158,11 @@
   std::vector<TArchiveEntry> directory(count);
   if (count > 0 && std::fread(directory.data(), NsrEntrySize, count, f.get()) != count)
     throw EInOutError(where + ": cannot read its directory");
-  for (uint32_t i = 0; i < count; ++i) {
-    const TArchiveEntry& e = directory[i];
-    const std::string entry = "entry " + std::to_string(i);
-    if (e.NameLength > NsrMaxNameLength)
-      throw EInOutError(where + ": " + entry + " has a name length of " + std::to_string(e.NameLength) + " (at most 51)");
-    // The sum is made in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would
-    // wrap to 0x10 and pass.
-    if (static_cast<uint64_t>(e.DataOffset) + e.DataSize > fileSize)
-      throw EInOutError(where + ": " + entry + " " + Quoted(EntryName(e)) + " lies past the end of the file");
-  }
+  // All records are checked before anything is thrown, so the message covers the whole directory
+  // and not just its first bad record.
+  TFaultList faults;
+  for (uint32_t i = 0; i < count; ++i) CheckRecord(directory[i], i, fileSize, faults);
+  if (!faults.Empty()) throw EInOutError(where + ": " + faults.Text());
   // Members are filled only after every record has passed, so a rejected directory is never partly
   // visible.
   std::memcpy(Header, header, sizeof Header);
@@ -139,7 +189,7 @@
   uint64_t fileSize = 0;
   if (!f || !FileSize(f.get(), fileSize)) throw EInOutError("cannot open " + where);
   // The file may have changed since Open: check again before sizing anything.
-  if (static_cast<uint64_t>(e.DataOffset) + e.DataSize > fileSize) throw EInOutError(where + " lies past the end of the file");
+  if (!DataFits(e, fileSize)) throw EInOutError(where + " lies past the end of the file");
   std::vector<uint8_t> data(e.DataSize);
   // An entry of size zero skips the read and still counts as found, leaving an empty stream.
   if (e.DataSize > 0) {
@@ -161,14 +211,23 @@
     const char* name;
   };
   const Item items[] = {{&GraphArchive, "Graph.nsr"}, {&Graph2Archive, "Graph2.nsr"}, {&SoundArchive, "Sound.nsr"}, {&TextArchive, "Text.nsr"}};
+  TFaultList faults;
   for (const auto& item : items) {
-    // Closed before the lookup, so an archive whose file has disappeared ends up empty. An error
-    // from Open ends the loop, and archives later in the table are then not touched.
+    // Closed before the lookup, so an archive whose file has disappeared ends up empty.
     item.archive->Close();
     std::error_code ec;
     auto path = platform::ResolveExisting(item.name);
-    if (path && fs::is_regular_file(*path, ec)) item.archive->Open(*path);
-  }
+    if (!path || !fs::is_regular_file(*path, ec)) continue;
+    // A damaged archive does not keep the later ones from being opened. Only EInOutError is
+    // collected: any other exception is no fault of this one file and ends the loop at once.
+    try {
+      item.archive->Open(*path);
+    } catch (const EInOutError& e) {
+      faults.Add(e.what());
+    }
+  }
+  // Thrown last, when the sound archives are open. Each text already names its archive.
+  if (!faults.Empty()) throw EInOutError(faults.Text());
 }
 
 void CloseGameArchives() {
